Sending and receiving events does copying that nothing needs. Each delivered event copies every handler registered for it, along with whatever the handlers capture. JSON text given to `emitText()` is duplicated before it is encoded, and an ordinary event name goes through a full JSON serialisation on each emit. At high message rates this is wasted main-thread time. Please make both directions cheaper, with frames, error messages and handler order as they are now. One visible difference is acceptable: a handler that keeps state inside itself finds that state again at the next event.

Two paths run once per message: `deliverPayload()` for incoming events and `emitFrame()` for outgoing ones. Opening, closing and reconnecting happen rarely by comparison, so I leave them alone. On both busy paths the avoidable cost is copying.

In `deliverPayload()` the expensive line is `auto handlers = found->second;`. `m_handlers` maps a name to a `std::vector<Handler>`, so this line copies the vector and every `std::function` in it. A lambda with a large capture probably needs its own heap allocation for each copy, and captured strings are duplicated too. With three handlers on an event, each message costs three `Handler` copies and one vector buffer, all thrown away when the loop ends.

The copy is there for a reason, which its comment gives: a handler may add or remove handlers, or close the client, while the loop runs. Iterating over `found->second` directly would be wrong, because `on()` could reallocate the vector and `off()` erases the whole map entry. The loop therefore needs a list that stays the same until it finishes, but it does not need a private duplicate of one.

So I make the registered list immutable and share it. `m_handlers` holds a `std::shared_ptr<HandlerList const>`, a delivery copies only that pointer, and `on()` builds a longer list and puts it in place of the old one. If a handler calls `off()` for its own event, the map entry goes away but the delivery still owns its list. If a handler calls `on()`, the new handler is in the new list and first runs at the next delivery, as happens today. Registration now costs one list copy, which is a good trade because it is probably far rarer than delivery.

The list elements are `std::shared_ptr<Handler const>` rather than plain `Handler` values. With plain values, extending the list in `on()` would copy all earlier handlers, and a handler registered before a running delivery could briefly exist twice with diverging state. With shared elements a handler is stored once, and extending the list copies only pointers.

This has one effect that a caller can see. Take a `mutable` lambda that captures `count = 0` by value and records `++count`. Today each delivery runs a fresh copy of the stored handler, so three events record 1, 1, 1. With the stored handler itself being called, they record 1, 2, 3. That is what most people expect from such a lambda, and it cannot be separated from dropping the copies, so the task has to state it. Handlers that capture references or pointers, or that never modify their captures, behave as before.

`on()` also needs some care about what it leaves behind on failure. If it used `m_handlers[std::move(event)]` first and an allocation then threw, a null list would stay in the map and the next delivery would dereference it. I build the complete list first and call `insert_or_assign()` at the end, so a list in the map is never null.

The event name is copied as well. `handle()` passes `notice.text` by const reference, and `deliverPayload()` copies it into the `SocketIoEvent`, although the notice is not used afterwards. If `deliverPayload()` takes the name by value, the `Event` case can move it in. After that move `name` must not be read any more, so the two `reportHandlerFailure()` calls have to use `event.name`. The lookup in `m_handlers` still happens before the move.

On the sending side, `emitText()` constructs a `std::string` from `argumentJson` only because `emitFrame()` asks for a `std::string const&`. `SocketIoPacket::encodeEvent()` already takes `std::string_view` for both parts, so the copy serves nobody. With a `std::string_view` parameter, `emitText("cs_level_log", R"({"level":3,"where":""})")` passes its 22 characters straight to the encoder. The view only has to live until `encodeEvent()` returns the finished frame, and the caller's text does. `emit()` passes its own local string, which converts to a view without trouble.

The name is encoded with `Json(std::string(event)).dump()`, which builds a temporary string, a JSON value and a serialiser to put two quotes around something like `cs_level_log`. A name made only of printable ASCII without a quote or a backslash needs no escaping, so it can be quoted directly: `cs_level_log` becomes the 14 characters `"cs_level_log"` either way. Every other name still goes through `dump()`. For example, `a"b` is still written as `"a\"b"`, and invalid UTF-8 still throws and ends in the same "cannot encode the event" failure. The test covers the range from space to `~`, so a byte above 0x7F fails it whether `char` is signed or not. I prefer this to remembering encoded names in a map, which would need a lookup on each emit and could grow with the variety of names.

I considered asking for the connection state before `nlohmann::json::accept()` in `emitText()`, since checking text that cannot be sent is also wasted work. That would change which error a caller gets for malformed text while disconnected, so the order stays. The validation itself also has to stay, because the text is placed in the frame as written.

Tests should pin down the behaviour that sharing could break. A handler that calls `off()` on its own event must not stop the handlers after it in that delivery, and a handler added during a delivery must first run at the next one. A counter captured in a `mutable` lambda should read 1, 2, 3 over three events. For emitting, the peer should receive the same frame for a plain name, for a name with a quote or backslash and for a non-ASCII name as `dump()` would produce, and a name with invalid UTF-8 must still fail. None of this needs a timing assertion, which would only be fragile.

@@ -35,6 +35,23 @@
     // The outer braces hold one pair that starts with a string, so this builds the object
     // {"message": text}, not an array.
     return Json { { "message", std::move(message) } };
+}
+
+// The event name as a JSON string, exactly as dump() writes it. Throws if the name is not valid
+// UTF-8.
+std::string quotedName(std::string_view name)
+{
+    // Printable ASCII but for the quote and the backslash stands for itself in JSON, and nearly
+    // every event name is made of it: such a name needs no serializer.
+    auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(name.begin(), name.end(), isPlain))
+        return Json(std::string(name)).dump();
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    quoted += name;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -74,10 +91,16 @@
 
     void on(std::string event, Handler handler)
     {
-        m_handlers[std::move(event)].push_back(std::move(handler));
+        // A delivery under way may be reading the present list, so a longer one takes its place.
+        // It is complete before it enters the map, which therefore never holds a null list.
+        auto found = m_handlers.find(event);
+        auto handlers = found == m_handlers.end() ? std::make_shared<HandlerList>()
+                                                  : std::make_shared<HandlerList>(*found->second);
+        handlers->push_back(std::make_shared<Handler>(std::move(handler)));
+        m_handlers.insert_or_assign(std::move(event), std::move(handlers));
     }
     // Removes all handlers of the event at once; a delivery already under way still finishes with
-    // its own copy.
+    // the list it started with.
     void off(std::string const& event) { m_handlers.erase(event); }
 
     void open()
@@ -121,7 +144,7 @@
         m_session->shutdown();
     }
 
-    Result<void> emitFrame(std::string_view event, std::string const& argumentJson)
+    Result<void> emitFrame(std::string_view event, std::string_view argumentJson)
     {
         if (event.empty())
             return fail("cannot emit an event without a name");
@@ -134,9 +157,9 @@
             return fail("not connected");
         std::string frame;
         try {
-            // dump() quotes and escapes the name, and throws if it is not valid UTF-8; the catch
-            // turns that into a failed result.
-            frame = SocketIoPacket::encodeEvent(Json(std::string(event)).dump(), argumentJson);
+            // quotedName() throws if the name is not valid UTF-8; the catch turns that into a
+            // failed result.
+            frame = SocketIoPacket::encodeEvent(quotedName(event), argumentJson);
         } catch (std::exception const& error) {
             return fail(std::string("cannot encode the event: ") + error.what());
         }
@@ -185,7 +208,8 @@
             m_started = false;
             return disconnected("io server disconnect");
         case Kind::Event:
-            return deliverPayload(notice.text, std::move(notice.data), std::move(notice.raw));
+            return deliverPayload(
+                std::move(notice.text), std::move(notice.data), std::move(notice.raw));
         // Closing the client in a handler of either event cancels the attempt that was due.
         case Kind::AttemptDue:
             deliver("reconnect_attempt", notice.attempt);
@@ -241,24 +265,26 @@
     }
     void deliver(std::string const& name) { deliverPayload(name, Json::array({ name }), {}); }
 
-    void deliverPayload(std::string const& name, Json payload, std::string text)
+    void deliverPayload(std::string name, Json payload, std::string text)
     {
         auto found = m_handlers.find(name);
         if (found == m_handlers.end())
             return;
-        SocketIoEvent event { name, std::move(payload), std::move(text) };
+        // A handler may add or remove handlers, or close the client: run the ones we had. Sharing
+        // the list is enough for that, because a list never changes once it is registered.
+        auto handlers = found->second;
+        // The name is moved from here on: read event.name instead.
+        SocketIoEvent event { std::move(name), std::move(payload), std::move(text) };
         if (event.text.empty())
             event.text = event.payload.dump();
-        // A handler may add or remove handlers, or close the client: run the ones we had.
-        auto handlers = found->second;
         auto epoch = m_epoch;
-        for (auto& handler : handlers) {
+        for (auto const& handler : *handlers) {
             try {
-                handler(event);
+                (*handler)(event);
             } catch (std::exception const& error) {
-                reportHandlerFailure(name, error.what());
+                reportHandlerFailure(event.name, error.what());
             } catch (...) {
-                reportHandlerFailure(name, "unknown exception");
+                reportHandlerFailure(event.name, "unknown exception");
             }
             // When the second of three handlers calls close(), the third does not run. The check
             // follows the failure report because an "error" handler, called from there, may close
@@ -282,7 +308,11 @@
     SocketIoOptions m_options;
     DispatchQueue& m_mainThread;
     Result<SocketIoUrl> m_url;
-    std::map<std::string, std::vector<Handler>, std::less<>> m_handlers;
+    // The handlers of one event in the order added. Lists are replaced, never altered, so that a
+    // delivery can share one instead of copying it; each handler is stored once, whichever lists
+    // name it, and keeps its own state from one event to the next.
+    using HandlerList = std::vector<std::shared_ptr<Handler const>>;
+    std::map<std::string, std::shared_ptr<HandlerList const>, std::less<>> m_handlers;
     std::string m_id;
     // Raised by open(), close() and shutdown(), and never lowered, so an old value cannot become
     // current again.
@@ -354,7 +384,7 @@
     // the text is passed on as written.
     if (!nlohmann::json::accept(argumentJson))
         return fail("the argument is not JSON text");
-    return m_impl->emitFrame(event, std::string(argumentJson));
+    return m_impl->emitFrame(event, argumentJson);
 }
 
 bool SocketIoClient::isReservedEvent(std::string_view name)
